The Stratified Resampling window stays open between runs, but a user who has changed the colour, the grid spacing or several criteria cannot get back to the starting settings without undoing every change by hand. Please add a Reset button that restores all settings to what they were when the window opened, including the relevé colour. It should be available only while some setting differs from that state. The captions of the priority criteria and the flags they control should also be paired in one place, so that reordering them cannot silently swap two criteria.

The window is built for repeated use: the Continue button starts `resample()`, and the user can then change settings and run again. What it lacks is a way back. After trying another spacing, another colour and a few unticked criteria, the user has to remember what the boxes held at the beginning, and nothing in the window tells them.

The cause is in how the constructor sets things up. The starting values exist only as a series of separate actions: the three text boxes take their text from a local `ResamplingParams defaults`, the colour list gets a clamped index from `state.selectors.releveColourIndex`, and the tick boxes are set with literal `setChecked(true)` calls. There is no single value that means "the settings at opening", and no code that can put such a value back into the widgets. `params()` covers only one direction, from widgets to structure.

So the main step is to write the opposite direction. I add `showParams`, which takes a `ResamplingParams` and sets the colour list, the text boxes and the tick boxes from it. The constructor uses it for the first fill and Reset uses it later. With both paths going through one function, the restored state cannot drift away from the opening state when someone adds a setting to it.

The header cannot change along with this, so `showParams` cannot be a private member. It does not need to be, because the dialog already has public accessors for each of these widgets, including `criterionBox(int k)`. A free function in the anonymous namespace can do the work through them.

The opening value comes from `openingParams`. It starts from a default-constructed `ResamplingParams`, whose defaults match the literals the constructor uses today: "1", "0.75" and "1.25" for the texts, the criteria, the group option and the small-group rule on, and the grid code option off. Only the colour needs attention, because its default in the structure is 0 while the window opens on the relevé colour of the main window. I keep the same clamp, so -1 still gives entry 0 and 9 still gives entry 7.

I considered reading the colour from the state again when Reset is pressed. The window is modeless, so the main window's colour may have changed by then, and the button would bring up a colour this window never showed. It would also make the enabled state unreliable, since a change in the main window sends no signal here. A snapshot taken once in the constructor avoids both problems and gives the button a simple meaning.

The criteria need a better structure before they can be written as well as read. At present the captions stand in an array in the constructor, and `params()` assigns `criteria_[0]` to `mosses`, `criteria_[1]` to `area` and so on by hand. A comment warns that moving a caption means moving its line there too. A second function with nine more indexed lines would make that three places to keep in step. Instead I put each caption next to a pointer to its `ResamplingCriteria` member in one table, `kCriteria`, and let the constructor, `params()`, `showParams` and the comparison all loop over it.

A concrete case shows what this prevents. If someone today swaps the captions "Slope > -1" and "Year: maximize" but forgets `params()`, unticking the box labelled "Year: maximize" clears `slope` and leaves `year` on. With the table, the caption and the flag move together, so the same reordering still clears `year`. A `static_assert` compares the table's size with that of `criteria_`, so a tenth row added without a tenth box fails to compile.

The order of construction matters. The present loop connects each criterion box after `setChecked(true)`, because the slot reads all the boxes and writes to `requiredLabel_`, which do not all exist yet at that point. I call `showParams` once all the widgets exist and before any connection is made, and I move the criteria connections after it. No slot runs on a half-built window, and the existing calls to `showColour()` and `showRequiredColumns()` still paint the sample and write the first hint. The criteria are all ticked at that point, so the minimum height of the hint is still measured from its longest text.

Reset should be enabled only when it has something to do, so I compare `params()` with the snapshot in `sameSettings` whenever a tick box, a text box or the colour list changes. The texts are compared as typed, because `params()` does no parsing. That means "0.750" counts as different from "0.75" and the button stays enabled, which is harmless: pressing it just restores the original text. Retyping the exact starting value disables the button again.

Take a window opened with colour index 9, which selects entry 7. The user types "1.5" as the latitude, picks entry 2 and unticks "Slope > -1". Under the present lines, all three must be put back by hand. Under the new ones, Reset becomes enabled at the first of these changes, and pressing it gives "0.75", entry 7 and a ticked slope box. The change of colour index repaints the sample through the existing connection, and the toggled slope box rewrites the hint.

During a Reset, each widget that really changes sends its signal, so the hint and the button may be recomputed several times. Blocking signals would avoid that, but I would then have to repeat the repaint, the hint and the button update by hand. The repeated work is only reading a few widgets and setting a label, so I leave the signals on. The last one leaves everything consistent.

Keyboard focus is less obvious. The button disables itself as a result of its own click, and Qt then moves the focus to the next widget, which would be the Continue button. A second press of the space bar would start the resampling by accident. The click handler therefore moves the focus to the colour list before it restores the values.

A test should check that `params()` of a fresh window is what it is today, and that Reset, found by its object name, starts disabled. It should then change one setting of each kind, check that the button becomes enabled, click it, and compare every field of `params()`, the sample colour and the hint with their opening values. Changing the state's relevé colour while the window is open and then resetting would pin down the snapshot. Unticking each `criterionBox(k)` in turn and checking that exactly the matching flag clears would protect the table. Resampling and the grid test receive the same kind of parameters as before, so their tests should need no change.

@@ -2,6 +2,8 @@
  * Collects the settings for stratified resampling of the relevés of one colour and starts either
  * the resampling itself or a test of the grid spacing. The widgets hold the settings, and params
  * gathers them into one structure when a command or the hint about required columns needs them.
+ * showParams goes the other way and writes such a structure into the widgets: once when the window
+ * is made, and again when Reset brings back the settings the window opened with.
  * Toggling a criterion or the group option rewrites that hint. The colour can be picked from the
  * list or stepped by clicking the sample beside it; both ways end in showColour, which repaints
  * the sample from the colour stored with the list entry.
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/app/app_state.h"
 #include "core/app/shell/palette.h"
@@ -26,6 +30,59 @@
 // The packed value holds red in the lowest byte, then green, then blue, the reverse of Qt's QRgb.
 // For example 65535 is 0x00FFFF, which gives red 255, green 255, blue 0: yellow.
 QColor rgbColour(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// One priority criterion: the caption of its box and the flag that the box stands for.
+struct Criterion {
+    const char* caption;
+    bool ResamplingCriteria::*flag;
+};
+
+// The criteria from top to bottom of the dialog, which is also the order of criterionBox. A row
+// can be moved freely, because the caption and the flag move together.
+constexpr std::array<Criterion, 9> kCriteria{{
+    {"Mosses identified (y/n)", &ResamplingCriteria::mosses},
+    {"Area > 0", &ResamplingCriteria::area},
+    {"Bias_min < 11.5", &ResamplingCriteria::bias},
+    {"Cover_trees > -1", &ResamplingCriteria::treeCover},
+    {"Cover_shrubs > -1", &ResamplingCriteria::shrubCover},
+    {"Cover_herbs > -1", &ResamplingCriteria::herbCover},
+    {"Cover_mosses > -1", &ResamplingCriteria::mossCover},
+    {"Slope > -1", &ResamplingCriteria::slope},
+    {"Year: maximize", &ResamplingCriteria::year},
+}};
+
+// The settings a new window shows: the defaults, with the relevé colour of the main window.
+ResamplingParams openingParams(const AppState& state) {
+    ResamplingParams p;
+    // The stored index is forced into 0 to 7, so -1 selects entry 0 and 9 selects entry 7.
+    p.colourIndex = std::clamp(state.selectors.releveColourIndex, 0, 7);
+    return p;
+}
+
+// Writes the settings into the widgets, the reverse of StratifiedResamplingDialog::params. Every
+// widget must exist already.
+void showParams(const StratifiedResamplingDialog& dialog, const ResamplingParams& p) {
+    dialog.colourList()->setCurrentIndex(p.colourIndex);
+    dialog.keepBox()->setText(fromCp1250(p.keep));
+    dialog.latitudeBox()->setText(fromCp1250(p.latitudeMinutes));
+    dialog.longitudeBox()->setText(fromCp1250(p.longitudeMinutes));
+    dialog.gridToShortHeadersBox()->setChecked(p.gridToShortHeaders);
+    dialog.groupsBox()->setChecked(p.criteria.withinGroups);
+    for (std::size_t k = 0; k < kCriteria.size(); ++k)
+        dialog.criterionBox(static_cast<int>(k))->setChecked(p.criteria.*kCriteria[k].flag);
+    dialog.smallGroupBox()->setChecked(p.smallGroupRule);
+}
+
+// Whether two sets of settings are the same. The numbers are compared as typed, so "0.750" is not
+// the same as "0.75".
+bool sameSettings(const ResamplingParams& a, const ResamplingParams& b) {
+    for (const Criterion& c : kCriteria)
+        if (a.criteria.*c.flag != b.criteria.*c.flag) return false;
+    return a.criteria.withinGroups == b.criteria.withinGroups && a.keep == b.keep &&
+           a.latitudeMinutes == b.latitudeMinutes && a.longitudeMinutes == b.longitudeMinutes &&
+           a.colourIndex == b.colourIndex && a.gridToShortHeaders == b.gridToShortHeaders &&
+           a.smallGroupRule == b.smallGroupRule;
+}
 
 QLabel* whiteLabel(const QString& text, QWidget* parent) {
     return colouredLabel(text, Qt::white, arialFont(8.25, true), parent);
@@ -55,10 +112,7 @@
     // The colour value travels as item data next to the name, and showColour reads it back through
     // currentData.
     for (const SelectorEntry& e : releveSelectorEntries()) colourList_->addItem(fromCp1250(e.name), e.colour);
-    // The stored index is forced into 0 to 7, so -1 selects entry 0 and 9 selects entry 7. The
-    // change signal is connected later, so the sample is first painted by the showColour call at
-    // the end.
-    colourList_->setCurrentIndex(std::clamp(state.selectors.releveColourIndex, 0, 7));
+    // The widgets are made without values here; showParams fills them all in further down.
     body->addWidget(colourList_, row, 1);
     colourSample_ = new QLabel(this);
     colourSample_->setObjectName(QStringLiteral("colourSample"));
@@ -70,49 +124,36 @@
     colourSample_->installEventFilter(this);
     body->addWidget(colourSample_, row++, 2);
 
-    const ResamplingParams defaults;
     // Adds one caption and text box in the current row and moves row on, so the order of the calls
     // is the order on screen.
-    auto box = [&](const QString& caption, const std::string& text, const char* name) {
+    auto box = [&](const QString& caption, const char* name) {
         body->addWidget(whiteLabel(caption, this), row, 0);
-        auto* edit = new QLineEdit(QString::fromStdString(text), this);
+        auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         body->addWidget(edit, row++, 1);
         return edit;
     };
-    keepBox_ = box(QStringLiteral("No. of  relev\u00e9s/pars.:"), defaults.keep, "keepBox");
+    keepBox_ = box(QStringLiteral("No. of  relev\u00e9s/pars.:"), "keepBox");
     body->addWidget(whiteLabel(QStringLiteral("Geographical grid spacing:"), this), row++, 0, 1, 3);
-    latitudeBox_ = box(QStringLiteral("Latitude ('):"), defaults.latitudeMinutes, "latitudeBox");
-    longitudeBox_ = box(QStringLiteral("Longitude ('):"), defaults.longitudeMinutes, "longitudeBox");
+    latitudeBox_ = box(QStringLiteral("Latitude ('):"), "latitudeBox");
+    longitudeBox_ = box(QStringLiteral("Longitude ('):"), "longitudeBox");
     gridBox_ = colouredCheck(QStringLiteral("Save geogr. grid code to short headers"), Qt::white, this);
     body->addWidget(gridBox_, row++, 0, 1, 3);
     groupsBox_ = colouredCheck(QStringLiteral("Within groups defined by separators"), Qt::white, this);
-    groupsBox_->setChecked(true);
     body->addWidget(groupsBox_, row++, 0, 1, 3);
     auto* gridTest = new QPushButton(QStringLiteral("Geographical Grid Spacing Test"), this);
     gridTest->setToolTip(QStringLiteral("No. of grid cell will be saved into Short headers"));
     body->addWidget(gridTest, row++, 0, 1, 3);
 
     body->addWidget(whiteLabel(QStringLiteral("Hierarchy:"), this), row++, 0, 1, 3);
-    // The order of the captions is fixed by params, which assigns criteria_[0] to mosses,
-    // criteria_[1] to area and so on up to criteria_[8] for year. Moving a caption means moving
-    // its line there as well.
-    const QString captions[] = {QStringLiteral("Mosses identified (y/n)"), QStringLiteral("Area > 0"),
-                                QStringLiteral("Bias_min < 11.5"),         QStringLiteral("Cover_trees > -1"),
-                                QStringLiteral("Cover_shrubs > -1"),       QStringLiteral("Cover_herbs > -1"),
-                                QStringLiteral("Cover_mosses > -1"),       QStringLiteral("Slope > -1"),
-                                QStringLiteral("Year: maximize")};
+    // Box k stands for row k of kCriteria, here as well as in params and showParams.
+    static_assert(std::tuple_size_v<decltype(criteria_)> == kCriteria.size());
     for (std::size_t k = 0; k < criteria_.size(); ++k) {
-        criteria_[k] = colouredCheck(captions[k], Qt::white, this);
-        criteria_[k]->setChecked(true);
+        criteria_[k] = colouredCheck(QString::fromLatin1(kCriteria[k].caption), Qt::white, this);
         body->addWidget(criteria_[k], row++, 0, 1, 3);
-        // Connected after setChecked on purpose: the slot reads all the criteria boxes and writes
-        // to requiredLabel_, which do not all exist yet at this point.
-        connect(criteria_[k], &QCheckBox::toggled, this, [this] { showRequiredColumns(); });
     }
     smallGroupBox_ =
         colouredCheck(QStringLiteral("Small relev\u00e9 group must be greater than 8 relev\u00e9s"), Qt::white, this);
-    smallGroupBox_->setChecked(true);
     body->addWidget(smallGroupBox_, row++, 0, 1, 3);
     requiredLabel_ = whiteLabel(QString(), this);
     requiredLabel_->setObjectName(QStringLiteral("requiredColumns"));
@@ -131,19 +172,48 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 4, 12, 0);
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(QStringLiteral("Back to the settings this window opened with"));
     auto* proceed = new QPushButton(QStringLiteral("&Continue >>>"), this);
     buttons->addWidget(close);
     buttons->addStretch();
+    buttons->addWidget(reset);
+    buttons->addStretch();
     buttons->addWidget(proceed);
     layout->addLayout(buttons);
 
+    // The widgets get their values after all of them exist and before any signal is connected, so
+    // the sample and the hint are first written by the showColour and showRequiredColumns calls
+    // at the end.
+    const ResamplingParams opening = openingParams(state);
+    showParams(*this, opening);
+
+    for (QCheckBox* criterion : criteria_)
+        connect(criterion, &QCheckBox::toggled, this, [this] { showRequiredColumns(); });
     // The group option is part of the criteria structure too, so it also affects the required
-    // columns. The small-group and grid-code boxes are not, and need no such connection.
+    // columns. The small-group and grid-code boxes are not, and leave the hint as it is.
     connect(groupsBox_, &QCheckBox::toggled, this, [this] { showRequiredColumns(); });
     connect(colourList_, &QComboBox::currentIndexChanged, this, [this] { showColour(); });
     connect(gridTest, &QPushButton::clicked, this, [this] { testGridSpacing(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(proceed, &QPushButton::clicked, this, [this] { resample(); });
+    // Reset can be pressed only while some setting differs from the opening ones, so every widget
+    // that holds a setting reports its changes here.
+    auto offerReset = [this, reset, opening] { reset->setEnabled(!sameSettings(params(), opening)); };
+    connect(colourList_, &QComboBox::currentIndexChanged, this, offerReset);
+    for (QLineEdit* edit : {keepBox_, latitudeBox_, longitudeBox_})
+        connect(edit, &QLineEdit::textChanged, this, offerReset);
+    for (QCheckBox* option : {gridBox_, groupsBox_, smallGroupBox_})
+        connect(option, &QCheckBox::toggled, this, offerReset);
+    for (QCheckBox* criterion : criteria_) connect(criterion, &QCheckBox::toggled, this, offerReset);
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        // Restoring the settings disables the button, and Qt would then pass its focus on to
+        // Continue, where a second key press would start the resampling.
+        colourList_->setFocus();
+        showParams(*this, opening);
+    });
+    offerReset();
     showColour();
     showRequiredColumns();
     // The height can be measured only now that the text is set, and every criterion is still
@@ -155,17 +225,9 @@
 // The numbers are passed on as the text typed, without any parsing or range check here.
 ResamplingParams StratifiedResamplingDialog::params() const {
     ResamplingParams p;
-    ResamplingCriteria& c = p.criteria;
-    c.withinGroups = groupsBox_->isChecked();
-    c.mosses = criteria_[0]->isChecked();
-    c.area = criteria_[1]->isChecked();
-    c.bias = criteria_[2]->isChecked();
-    c.treeCover = criteria_[3]->isChecked();
-    c.shrubCover = criteria_[4]->isChecked();
-    c.herbCover = criteria_[5]->isChecked();
-    c.mossCover = criteria_[6]->isChecked();
-    c.slope = criteria_[7]->isChecked();
-    c.year = criteria_[8]->isChecked();
+    p.criteria.withinGroups = groupsBox_->isChecked();
+    for (std::size_t k = 0; k < kCriteria.size(); ++k)
+        p.criteria.*kCriteria[k].flag = criteria_[k]->isChecked();
     p.keep = toCp1250(keepBox_->text());
     p.latitudeMinutes = toCp1250(latitudeBox_->text());
     p.longitudeMinutes = toCp1250(longitudeBox_->text());
